Converting Unix seconds or milliseconds to RFC 3339 writes years outside 0 to 9999 with a sign, such as "+10000" or "-0001", but converting such a text back fails with "input contains invalid characters". A user therefore cannot reverse our own output. Timestamps with a signed year of four to six digits should be readable, and "+2024" should mean 2024. Whatever is read must be an instant whose UTC year we can also write; otherwise the answer is "input is out of range". Timestamps with signed years otherwise follow the same rules and messages as unsigned ones, whose results stay as they are.

The two directions of the time actions disagree about which years exist. Writing accepts UTC years from `kMinYear`, which is -262143, to `kMaxYear`, which is 262142, and puts a sign in front of a year that does not fit four digits. Reading starts with `digits(4, year)`, so a leading sign is already a fault. The comment above the limits even says that such years can be written but not read back.

A concrete case is the Unix-seconds value 253402300800, which is written as "+10000-01-01T00:00:00Z". When that text goes through `read_millis` today, the first call to `digits` meets '+', which is not a digit. `fail_at_current` then records "input contains invalid characters". With the new lines the sign is consumed, five digits are read, and the year becomes 10000. The result is 253402300800 again in seconds, or 253402300800000 in milliseconds.

The negative side behaves the same way. "-0001-01-01T00:00:00Z" is refused at its first character today. With the change it gives -62198755200 seconds, which is 365 days before the start of year 0.

Letting the sign through is not enough, because the present code hands the parsed year straight to `date::year`. The date library's years end at ±32,767, as the comment at the top of the file says, while our limits go far beyond that. A year such as 262142 would not survive that constructor. The writing side already solves this by shifting the day number by whole 400-year cycles of 146097 days, and reading needs the same idea in the opposite direction.

I therefore put both conversions next to each other as `civil_from_days` and `days_from_civil`, with a small `CivilDate` whose year is a 64-bit integer. `civil_from_days` takes over the arithmetic that stands in `format_rfc3339` today, unchanged. `days_from_civil` moves the year into 0 to 399 with `floor_div`, asks the date library whether the date exists, and adds the cycles back as days. For year 10000 that means 25 cycles and year 0 within the cycle. For year -1 it means cycle -1 and year 399.

The shift does not disturb validity checks. Leap years depend only on the year's remainder modulo 400, so 29 February exists in the shifted year exactly when it exists in the real one. A date such as 30 February still fails `ymd.ok()`, and `days_from_civil` then returns no value. The caller turns that into "input is out of range", the message used today. For unsigned years the day number is also the same as before, because adding back whole cycles restores it exactly.

Writing my own day-count formula would also reach these years, and it would avoid the shift. I prefer to leave calendar rules to the date library, because the file already does so and a second set of leap-year rules would have to be kept in agreement with it. The cost is one floored division and two multiplications per conversion.

For the syntax, I keep the unsigned form at exactly four digits. "10000-01-01T00:00:00Z" still reads 1000, then finds '0' where it needs '-', and fails with "input contains invalid characters". Only a sign opens the longer form, with four to six digits. Six digits are enough because both limits have six. A seventh digit is left unread and meets the same check for '-', so it produces the same message.

A signed year between 0 and 9999 is not something we write, but I accept it. "+2024" has one obvious meaning, and refusing it would need an additional rule and a choice of message. "-0000" becomes year 0 by the same path. The typographic minus stays limited to the offset, since our output puts an ASCII '-' before a negative year.

`digits` needs a variable length for this, so I give it a form with a lower and an upper count, and the fixed-count form calls it. The loop stops at the end of the text, at the first character that is not a digit, or at the upper count. If it has fewer digits than required, `fail_at_current` looks at the same position as today, so the existing messages do not move. The largest value that six digits can give is 999999, which fits an `int` easily.

The sign itself is read in two places once years can have one, so a small `sign` method serves both the year and the offset. It steps over '+' or '-' and returns 1 or -1, and it returns 0 without moving for anything else. In the offset branch, the zero case then tries U+2212 and otherwise fails with "input contains invalid characters", as now. Messages do change for broken input that starts with a sign: a text that is only "-", for example, now reports "premature end of input", because the sign is valid and the digits are what is missing.

The year limits need care because of offsets. If I compared the year as written, "+262142-12-31T23:30:00-01:00" would pass, although its instant is half an hour into UTC year 262143, which `format_rfc3339` refuses. I therefore check the UTC year after the offset has been subtracted, using `civil_from_days` on the floored day of `seconds`. The opposite case, "+262143-01-01T00:30:00+01:00", is accepted, because it is 23:30 on the last day of UTC year 262142. Both directions use `is_supported_year`, so the limits cannot drift apart.

The arithmetic stays well inside 64 bits. Even local year 999999, the largest that the syntax admits before the range check, is about 3.2e13 seconds and 3.2e16 milliseconds. Unsigned years cannot reach the new range check with a failure, because an offset of less than one day moves a year from 0 to 9999 by at most one. The failure text for a year outside the limits is the existing "input is out of range", and as today it is only given after the whole text has parsed.

Tests should pin down the round trip at 253402300800, at -62198755200, and at the first and last second of the supported range, in both units. They should also cover 29 February in a signed leap year and in a signed common year, the two offset cases at the upper limit, and a seventh year digit. "+2024-01-01T00:00:00Z" should equal its unsigned form, and the unsigned five-digit year should still fail with its present message. The handlers keep their signatures, so the registration through `register_time_actions` is not affected.

@@ -1,5 +1,6 @@
 // Unix timestamps and RFC 3339 UTC texts, converted both ways. Calendar arithmetic is the date
-// library's; years beyond its ±32,767 are reached through the 400-year Gregorian cycle.
+// library's; years beyond its ±32,767 are reached through the 400-year Gregorian cycle, both when
+// writing and when reading.
 #include <date/date.h>
 
 #include <charconv>
@@ -16,10 +17,13 @@
 
 // 400 * 365 days plus 97 leap days; the calendar repeats exactly after this many days.
 constexpr std::int64_t kDaysPer400Years = 146097;
-// Inclusive year limits for written timestamps. Rfc3339Reader takes four-digit years only, so
-// years outside 0 to 9999 can be written here but not read back.
+// Inclusive limits for the UTC year of a timestamp. Writing and reading share them, so a text
+// written here can be read back, and an instant read here can be written.
 constexpr std::int64_t kMinYear = -262143;
 constexpr std::int64_t kMaxYear = 262142;
+// How many digits a year with a sign may have when read; the limits above have six.
+constexpr int kMinSignedYearDigits = 4;
+constexpr int kMaxSignedYearDigits = 6;
 
 // Rounds towards negative infinity where C++ division rounds towards zero: -1 by 1000 gives -1,
 // not 0. With a positive divisor, a - q * b therefore lies between 0 and b - 1, which the
@@ -28,6 +32,43 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// A Gregorian calendar date whose year may lie beyond those of date::year. Nothing here checks that
+// the date exists; days_from_civil does.
+struct CivilDate {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool is_supported_year(std::int64_t year) { return year >= kMinYear && year <= kMaxYear; }
+
+// The date of a day number; day 0 is 1970-01-01.
+CivilDate civil_from_days(std::int64_t day) {
+    // Moves the day into the cycle that starts at 1970, so the date library only sees years 1970
+    // to 2369. Day -1 gives cycle -1 and day 146096, which is 2369-12-31; taking 400 years off
+    // again yields 1969-12-31.
+    const std::int64_t cycles = floor_div(day, kDaysPer400Years);
+    const std::int64_t day_in_cycle = day - cycles * kDaysPer400Years;
+    const date::year_month_day ymd{date::sys_days{date::days{day_in_cycle}}};
+    return {static_cast<int>(ymd.year()) + 400 * cycles,
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The day number of a date, the inverse of civil_from_days; nothing when the calendar has no such
+// date, as with 30 February.
+std::optional<std::int64_t> days_from_civil(const CivilDate& civil) {
+    // Moves the year into 0 to 399, which keeps its leap day: year -1 is year 399 of cycle -1, and
+    // year 10000 is year 0 of cycle 25.
+    const std::int64_t cycles = floor_div(civil.year, 400);
+    const int year_in_cycle = static_cast<int>(civil.year - 400 * cycles);
+    const date::year_month_day ymd{date::year{year_in_cycle},
+                                   date::month(static_cast<unsigned>(civil.month)),
+                                   date::day(static_cast<unsigned>(civil.day))};
+    if (!ymd.ok()) return std::nullopt;
+    return date::sys_days{ymd}.time_since_epoch().count() + cycles * kDaysPer400Years;
 }
 
 // When `value` is empty, `error` says why; it views a string literal, so it may be kept after the
@@ -79,14 +120,9 @@
 // the year lies outside the supported range.
 std::optional<std::string> format_rfc3339(std::int64_t day, std::int64_t second_of_day,
                                           std::optional<std::int64_t> millis) {
-    // Moves the day into the cycle that starts at 1970, so the date library only sees years 1970
-    // to 2369. Day -1 gives cycle -1 and day 146096, which is 2369-12-31; taking 400 years off
-    // again yields 1969-12-31.
-    const std::int64_t cycles = floor_div(day, kDaysPer400Years);
-    const std::int64_t day_in_cycle = day - cycles * kDaysPer400Years;
-    const date::year_month_day ymd{date::sys_days{date::days{day_in_cycle}}};
-    const std::int64_t year = static_cast<int>(ymd.year()) + 400 * cycles;
-    if (year < kMinYear || year > kMaxYear) return std::nullopt;
+    const CivilDate civil = civil_from_days(day);
+    const std::int64_t year = civil.year;
+    if (!is_supported_year(year)) return std::nullopt;
 
     std::string out;
     // Years outside four digits carry a sign: 10000 is written "+10000" and -1 is written "-0001".
@@ -98,9 +134,9 @@
         append_padded(out, year < 0 ? -year : year, 4);
     }
     out += '-';
-    append_padded(out, static_cast<unsigned>(ymd.month()), 2);
+    append_padded(out, civil.month, 2);
     out += '-';
-    append_padded(out, static_cast<unsigned>(ymd.day()), 2);
+    append_padded(out, civil.day, 2);
     out += 'T';
     append_padded(out, second_of_day / 3600, 2);
     out += ':';
@@ -147,7 +183,8 @@
                                       "Timestamp already matches the RFC 3339 output.");
 }
 
-// Reads an RFC 3339 date-time field by field; errors name the first fault as the text reads.
+// Reads an RFC 3339 date-time field by field; errors name the first fault as the text reads. Beyond
+// RFC 3339 it takes years with a sign, the form format_rfc3339 uses outside 0 to 9999.
 class Rfc3339Reader {
 public:
     // Holds a view, so the text must outlive the reader. The position is not rewound, so a reader
@@ -156,11 +193,12 @@
 
     // The instant in milliseconds (fraction beyond the third digit dropped), or an error.
     std::optional<std::int64_t> read_millis() {
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        CivilDate civil;
+        int hour = 0, minute = 0, second = 0;
         // The chain stops at the first field that fails, and that helper has already set the
         // error, so nothing later can overwrite it.
-        if (!digits(4, year) || !literal('-') || !digits(2, month) || !literal('-') ||
-            !digits(2, day)) {
+        if (!year(civil.year) || !literal('-') || !digits(2, civil.month) || !literal('-') ||
+            !digits(2, civil.day)) {
             return std::nullopt;
         }
         if (!at_end() && (peek() == 'T' || peek() == 't' || peek() == ' ')) {
@@ -193,19 +231,14 @@
         if (peek() == 'Z' || peek() == 'z') {
             ++pos_;
         } else {
-            if (peek() == '+') {
-                offset_sign = 1;
-                ++pos_;
-            } else if (peek() == '-') {
+            offset_sign = sign();
+            if (offset_sign == 0 && text_.substr(pos_).starts_with("\u2212")) {
                 offset_sign = -1;
-                ++pos_;
-            } else if (text_.substr(pos_).starts_with("\u2212")) {
-                offset_sign = -1;
-                // U+2212, the typographic minus, takes three bytes in UTF-8.
+                // U+2212, the typographic minus, takes three bytes in UTF-8. Only the offset may
+                // use it; a year needs the ASCII minus.
                 pos_ += 3;
-            } else {
-                return fail("input contains invalid characters");
             }
+            if (offset_sign == 0) return fail("input contains invalid characters");
             if (!digits(2, offset_hours) || !literal(':') || !digits(2, offset_minutes)) {
                 return std::nullopt;
             }
@@ -214,20 +247,23 @@
         // lacks its offset is reported as a premature end.
         if (!at_end()) return fail("trailing input");
 
-        const date::year_month_day ymd{date::year{year}, date::month(static_cast<unsigned>(month)),
-                                       date::day(static_cast<unsigned>(day))};
-        // ymd.ok() refuses days the month lacks, such as 30 February. Second 60 is allowed, and
-        // 23:59:60 gives the same instant as 00:00:00 on the next day.
-        if (!ymd.ok() || hour > 23 || minute > 59 || second > 60 || offset_hours > 23 ||
+        // There is no day number for days the month lacks, such as 30 February. Second 60 is
+        // allowed, and 23:59:60 gives the same instant as 00:00:00 on the next day.
+        const std::optional<std::int64_t> days = days_from_civil(civil);
+        if (!days || hour > 23 || minute > 59 || second > 60 || offset_hours > 23 ||
             offset_minutes > 59) {
             return fail("input is out of range");
         }
-        const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
         // The offset is how far local time is ahead of UTC, so it is subtracted below:
         // 12:00:00+02:00 is 10:00:00 UTC.
         const std::int64_t offset = offset_sign * (offset_hours * 3600 + offset_minutes * 60);
         // A leap second counts as second 59 and one whole second more.
-        const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+        const std::int64_t seconds = *days * 86400 + hour * 3600 + minute * 60 + second - offset;
+        // The limits hold for the UTC year, which is the one format_rfc3339 writes. The offset can
+        // move an instant across them in either direction, so the year as read does not decide.
+        if (!is_supported_year(civil_from_days(floor_div(seconds, 86400)).year)) {
+            return fail("input is out of range");
+        }
         // The fraction is added before 1970 as well: 23:59:59.5 on 1969-12-31 is -1 * 1000 + 500 =
         // -500.
         return seconds * 1000 + fraction_millis;
@@ -257,16 +293,40 @@
         }
         return fail_at_current();
     }
-    // Needs exactly `count` ASCII digits. On failure `value` holds a partial number and must not
-    // be used; the counts of 2 and 4 used here cannot overflow an int.
-    bool digits(int count, int& value) {
+    // Steps over a plus and returns 1, or over a minus and returns -1. Anything else stays unread
+    // and gives 0; that sets no error, because a missing sign is a fault only in the offset.
+    int sign() {
+        if (at_end() || (peek() != '+' && peek() != '-')) return 0;
+        const int result = peek() == '-' ? -1 : 1;
+        ++pos_;
+        return result;
+    }
+    // Exactly four digits without a sign, four to six with one. The sign is what allows the longer
+    // form, so "10000-01-01" stays invalid while "+10000-01-01" is read; "+2024" is 2024.
+    bool year(std::int64_t& value) {
+        const int year_sign = sign();
+        int magnitude = 0;
+        const bool complete = year_sign == 0
+                                  ? digits(4, magnitude)
+                                  : digits(kMinSignedYearDigits, kMaxSignedYearDigits, magnitude);
+        if (!complete) return false;
+        value = year_sign < 0 ? -magnitude : magnitude;
+        return true;
+    }
+    // Needs exactly `count` ASCII digits.
+    bool digits(int count, int& value) { return digits(count, count, value); }
+    // Takes as many ASCII digits as follow, up to `most`, and needs at least `least` of them. On
+    // failure `value` holds a partial number and must not be used; the counts used here, six at
+    // most, cannot overflow an int.
+    bool digits(int least, int most, int& value) {
         value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (at_end() || peek() < '0' || peek() > '9') return fail_at_current();
+        int count = 0;
+        while (count < most && !at_end() && peek() >= '0' && peek() <= '9') {
             value = value * 10 + (peek() - '0');
-            ++pos_;
-        }
-        return true;
+            ++count;
+            ++pos_;
+        }
+        return count >= least || fail_at_current();
     }
 
     std::string_view text_;
